The help menu test covers the separate programs only in part. A calculator is found only through PATH. The order of the Default.ini setting, the program folder and PATH goes unchecked, as do the default places of the upload tool and the manual, and what starting a program or opening a document returns. A wrong order would start the wrong calculator unnoticed. Please cover these cases.

The present test also leaves PATH cut down when the calculator never starts, and it carries on when a stand-in script cannot be written. PATH should always come back, and a failed write should stop the test.

The present test of the separate programs exercises the calculator in two states. With PATH reduced to a temporary folder it expects the message that none was found, and after a script called galculator appears in that folder it expects that script to run. That covers one source of a calculator. The program is documented to have three: the CalculatorPath setting in section Public, then Calc.exe in the program folder, then a desktop calculator on PATH.

The gap matters because the order is the whole point of the setting. Suppose the lookup tried PATH before the setting. A user who names a calculator in Default.ini would then get galculator instead, and the present steps would still pass, since they set up a calculator on PATH and no other. A check needs at least two candidates present at the same time before it can say anything about precedence.

The upload tool has a similar hole. The present step writes UploadToolPath before it triggers the menu item, so the default is never used there. The default is UploadData.exe in the program folder. The manual likewise falls back to a .doc file in that folder when ManualPath is not set. Both lookups can be asked directly through the functions UploadToolPath and ManualPath, with the settings deleted first.

There is also a weakness in how the present test handles PATH. It saves the old value in a local variable, cuts PATH down, and restores it with a qputenv after a QTRY_VERIFY_WITH_TIMEOUT. A failed check in Qt Test returns from the function at once. If the script never writes its name, the wait ends after 5000 milliseconds, the function returns, and the restoring qputenv is skipped.

As an example, take a PATH of /usr/bin:/bin and a temporary folder /tmp/a. Under the present lines a failed wait leaves PATH as /tmp/a for every later test in the process, and by then the folder itself has been deleted. With a guard object the destructor runs on that early return too, so PATH is /usr/bin:/bin again. When all checks pass, both versions end with the old value.

The script writer has a related problem. It is a lambda with a QVERIFY inside, and a failed QVERIFY there leaves only the lambda. The test is marked as failed but goes on to click the calculator without a script, and it produces a further failure that distracts from the first one. If the helper returns a bool and the test function does the QVERIFY itself, the test stops at the real cause.

A new test needs the same scripts and the same reduced PATH, so I want both helpers outside the test function rather than copied. I make two small classes: FakePrograms, which owns the temporary folder, writes scripts and reads back the names of those that ran, and ScopedPath, which holds the PATH change. Extending the present test instead would be possible, but it already runs three commands through a main window, and the lookup order needs no window at all.

FakePrograms::write takes a full path rather than a name, because one stand-in has to lie in the program folder as Calc.exe while the others lie in the temporary folder. The name that the script reports comes from the last part of the path. For galculator the script's second line is still echo galculator with the started file as its target, exactly as before. For the program folder's file it is echo Calc.exe with the same target. QFileInfo supplies that last part, so its header is included.

In the present test the guard lives until the function ends, which means that PATH is still reduced during the upload step. That is harmless: the upload tool is written into Default.ini with its full path, the script names /bin/sh absolutely, and echo is built into the shell. Wrapping the calculator step in a block of its own would restore PATH sooner, but it would reindent code that does not otherwise change. The guard is declared after the folder, so PATH is restored before the folder goes.

For the calculator I climb from the last choice to the first. With nothing available CalculatorPath returns an empty text. After galculator is written it returns that file. After Calc.exe is written to the program folder, with galculator still there, it returns Calc.exe. After the setting names a third script, with both others still there, it returns the third. Each step adds one candidate and keeps the earlier ones, so the last two comparisons prove precedence and not just presence.

Then I go back down. Deleting the setting must give Calc.exe again, and removing Calc.exe must give galculator again. This shows that the lookup follows the present state and does not keep an earlier answer. It also cleans up the program folder, which the tests share. If a comparison fails before that point, Calc.exe stays behind, but that test has already failed and the calculator has no part in the about box that comes next.

The upload tool's default can be compared exactly with ProgramPath of UploadData.exe. For the manual I check less. Its default name contains the product title and a title label, which depend on the settings and the branding in force. I therefore pin the folder it starts with, the fixed part 操作手册- and the ending .doc. Rebuilding the whole name in the test would only repeat the rule with assumptions about the branding.

StartProgram and OpenDocument are documented to return false for a missing file, so I check the answer for a missing file and for an existing one. A missing tool must give false; once the script is written, the call must give true and the script's name must turn up within the same five-second limit that the other waits use. The name is needed as well as the return value, because true alone does not show that the script ran.

For documents the file scheme goes to UrlCatcher, so no viewer starts on the test machine. I store both answers, unset the handler, and only then check them, because a failed check before that would leave the desktop services with a dead receiver. The missing file must give false and must not reach the catcher, while the existing one gives true and is the one address caught. I expect these checks to hold with the program as documented, but they still have to be run.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QDesktopServices>
@@ -41,6 +42,52 @@
     // Must be a slot taking a QUrl, because QDesktopServices calls it by the name given to
     // setUrlHandler().
     void open(const QUrl &url) { urls << url; }
+};
+
+// A temporary folder of small shell scripts that play the external programs. It is removed with
+// its content when the object goes.
+class FakePrograms {
+public:
+    QString path() const { return m_bin.path(); }
+    QString filePath(const QString &name) const { return m_bin.filePath(name); }
+    // Writes a script to a full path, inside the folder or elsewhere. The script appends its own
+    // file name to the file started, which proves that it really ran. False when it cannot be
+    // written or made executable.
+    bool write(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The quotes keep a path with spaces in one piece. The script still works when PATH is cut
+        // down, since /bin/sh is an absolute path and echo is built into the shell.
+        f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n")
+                    .arg(QFileInfo(path).fileName(), filePath(QStringLiteral("started")))
+                    .toUtf8());
+        f.close();
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // The names of the scripts that ran; empty while none has, so it can be polled.
+    QString started() const
+    {
+        QFile f(filePath(QStringLiteral("started")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir m_bin;
+};
+
+// Reduces PATH to one folder while it lives, so no program installed on the machine is found. The
+// old value comes back even when a failed check leaves the test early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString &folder) : m_previous(qgetenv("PATH")) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~ScopedPath() { qputenv("PATH", m_previous); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    QByteArray m_previous;
 };
 
 class HelpWindowsTest : public QObject {
@@ -98,30 +145,8 @@
             QVERIFY2(button, name);
             QTest::mouseClick(button, Qt::LeftButton);
         };
-        // Holds the small scripts that play the external programs, and later serves as the whole
-        // PATH. It is removed with its content when the test ends.
-        QTemporaryDir bin;
-        const QString started = bin.filePath(QStringLiteral("started"));
-        // Writes a shell script that appends its own name to the file started, which proves that
-        // it really ran. The owner's execute permission is needed, or the script could not be
-        // started.
-        auto program = [&](const QString &name) {
-            const QString path = bin.filePath(name);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // For galculator the second line reads: echo galculator >> '<bin>/started'. The quotes
-            // keep a path with spaces in one piece. The script still works when PATH is cut down,
-            // since /bin/sh is an absolute path and echo is built into the shell.
-            f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\n").arg(name, started).toUtf8());
-            f.close();
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        };
-        // Gives an empty string while the file does not exist yet, so it can be polled before the
-        // script has run.
-        auto startedNames = [&] {
-            QFile f(started);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
+        // Holds the scripts, and later serves as the whole PATH.
+        FakePrograms bin;
 
         // The manual: missing, then present and handed to the desktop.
         const QString manual = m_dir.filePath(QStringLiteral("manual.pdf"));
@@ -153,25 +178,23 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(manual)});
 
         // The calculator: none on the path, then the desktop's own found there.
-        const QByteArray path = qgetenv("PATH");
-        // With PATH reduced to the temporary folder, a calculator installed on the machine cannot
-        // be found. The old value is kept in path and put back at the end of this step.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // PATH stays reduced until the test ends. The upload tool below does not need it, since it
+        // is named by its full path.
+        const ScopedPath onlyBin(bin.path());
         {
             SaidRecorder said;
             clickTool("TB_Calculate");
             QCOMPARE(said.texts(), QStringList{kCalculatorMissingText});
         }
-        program(QStringLiteral("galculator"));
+        QVERIFY(bin.write(bin.filePath(QStringLiteral("galculator"))));
         {
             SaidRecorder said;
             clickTool("TB_Calculate");
             QVERIFY(said.said.isEmpty());
         }
         // The program runs as a separate process and may write its line a little later, so the
-        // file is polled for up to five seconds. PATH is restored after that.
-        QTRY_VERIFY_WITH_TIMEOUT(startedNames().contains(QStringLiteral("galculator")), 5000);
-        qputenv("PATH", path);
+        // file is polled for up to five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(bin.started().contains(QStringLiteral("galculator")), 5000);
 
         // The upload tool named in Default.ini.
         const QString tool = bin.filePath(QStringLiteral("upload"));
@@ -185,13 +208,66 @@
             QVERIFY(said.said[0].text.contains(tool));
             QVERIFY(said.said[0].text.contains(QStringLiteral("UploadToolPath")));
         }
-        program(QStringLiteral("upload"));
+        QVERIFY(bin.write(tool));
         {
             SaidRecorder said;
             w.menuItem(QStringLiteral("GSP_YJJK"))->trigger();
             QVERIFY(said.said.isEmpty());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(startedNames().contains(QStringLiteral("upload")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(bin.started().contains(QStringLiteral("upload")), 5000);
+    }
+
+    // Where the programs and the manual are looked for, and what starting or opening one returns.
+    void theProgramsAreLookedForInTheirOrder()
+    {
+        FakePrograms bin;
+        const ScopedPath onlyBin(bin.path());
+        auto forget = [](const QString &key) { DefaultIni().deleteKey(QStringLiteral("Public"), key); };
+
+        // The calculator, from the last choice to the first. The earlier ones stay in place, so
+        // each step shows which of them wins.
+        const QString onPath = bin.filePath(QStringLiteral("galculator"));
+        const QString inFolder = ProgramPath(QStringLiteral("Calc.exe"));
+        const QString named = bin.filePath(QStringLiteral("named"));
+        forget(QStringLiteral("CalculatorPath"));
+        QCOMPARE(CalculatorPath(), QString());
+        QVERIFY(bin.write(onPath));
+        QCOMPARE(CalculatorPath(), onPath);
+        QVERIFY(bin.write(inFolder));
+        QCOMPARE(CalculatorPath(), inFolder);
+        QVERIFY(bin.write(named));
+        DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("CalculatorPath"), named);
+        QCOMPARE(CalculatorPath(), named);
+        // And back down again, which also leaves the program folder as it was.
+        forget(QStringLiteral("CalculatorPath"));
+        QCOMPARE(CalculatorPath(), inFolder);
+        QVERIFY(QFile::remove(inFolder));
+        QCOMPARE(CalculatorPath(), onPath);
+
+        // The defaults in the program folder. The manual's name also holds titles that depend on
+        // the branding, so its fixed parts are checked.
+        forget(QStringLiteral("UploadToolPath"));
+        QCOMPARE(UploadToolPath(), ProgramPath(QStringLiteral("UploadData.exe")));
+        forget(QStringLiteral("ManualPath"));
+        QVERIFY(ManualPath().startsWith(ProgramFolder()));
+        QVERIFY(ManualPath().contains(QStringLiteral("操作手册-")));
+        QVERIFY(ManualPath().endsWith(QStringLiteral(".doc")));
+
+        const QString tool = bin.filePath(QStringLiteral("tool"));
+        QVERIFY(!StartProgram(tool));
+        QVERIFY(bin.write(tool));
+        QVERIFY(StartProgram(tool));
+        QTRY_VERIFY_WITH_TIMEOUT(bin.started().contains(QStringLiteral("tool")), 5000);
+
+        // The answers are checked after the handler is removed, so a failure leaves none behind.
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        const bool missingOpened = OpenDocument(bin.filePath(QStringLiteral("missing.pdf")));
+        const bool presentOpened = OpenDocument(tool);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(!missingOpened);
+        QVERIFY(presentOpened);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(tool)});
     }
 
     void theAboutBoxShowsTheVendorAndLinksToItsSite()
